Some browsers of the Chromium family call their top folders favorites, not bookmarks. `namesRoot` should also accept the favorites names of the bar, the other folder and the synced folder, in Chinese, English and Japanese, so that `--folder` works with the name such a user sees.

`namesRoot` compares the folder the user gives with five fields of one row: `key`, `guid`, `shown`, `english` and `japanese`. For `bookmark_bar`, `other` and `synced`, the three names all use the word for bookmarks. The header promises that a root can be named in any of the three languages, but a browser that keeps the same keys and labels the folders as favorites is left out. `bookmark_import.cpp` relies on this function to match a bookmark's root against the requested folder, so such a user probably has to know the key or another browser's wording.

I want the extra names in the same `Root` rows, because those rows already tie every spelling to its key. Replacing "favorites" with "bookmarks" in the input before comparing is tempting, but it only helps in English, and it would also let the favorites wording match the Firefox roots. A small array member with one name per language keeps the match specific to the key. It defaults to empty strings, so the four Firefox rows can stay as they are, and the check on `*name` skips those entries just as it skips an empty `guid`.

With key `bookmark_bar` and folder "Favorites bar", the present comparison tries `bookmark_bar`, "书签栏", "Bookmarks bar" and "ブックマーク バー", finds no match and returns false. With the new names it returns true. Key `other` with "その他のお気に入り" likewise goes from false to true. Key `unfiled` with "Other favorites" remains false, because that row has no favorites names.

The new names go through `squeezed` like the existing ones, so the same tolerance for case and spaces applies to them. They serve matching only: the `shown` text of each row, which is also the translation source, does not change. A test should pin down all nine new names against their keys, one variant with different case and spacing, a mismatched pair such as `other` with "Favorites bar", and an empty folder against a Firefox key, which must not match through the empty defaults.

@@ -23,6 +23,9 @@
     // user exported from them.
     const char* english;
     const char* japanese;
+    // Some of the Chromium family say favorites instead of bookmarks. Their Chinese, English and
+    // Japanese names, only to recognise a folder; empty where no such browser has the root.
+    const char* favorites[3] = {"", "", ""};
 };
 
 // QT_TRANSLATE_NOOP only marks the text for extraction. The lookup happens in rootFolderName,
@@ -32,9 +35,12 @@
     Root{"toolbar", "toolbar_____", QT_TRANSLATE_NOOP("BookmarkRoots", "书签工具栏"), "Bookmarks Toolbar", "ブックマークツールバー"},
     Root{"unfiled", "unfiled_____", QT_TRANSLATE_NOOP("BookmarkRoots", "其他书签"), "Other Bookmarks", "他のブックマーク"},
     Root{"mobile", "mobile______", QT_TRANSLATE_NOOP("BookmarkRoots", "移动设备上的书签"), "Mobile Bookmarks", "モバイルのブックマーク"},
-    Root{"bookmark_bar", "", QT_TRANSLATE_NOOP("BookmarkRoots", "书签栏"), "Bookmarks bar", "ブックマーク バー"},
-    Root{"other", "", QT_TRANSLATE_NOOP("BookmarkRoots", "其他书签"), "Other bookmarks", "その他のブックマーク"},
-    Root{"synced", "", QT_TRANSLATE_NOOP("BookmarkRoots", "移动设备书签"), "Mobile bookmarks", "モバイルのブックマーク"},
+    Root{"bookmark_bar", "", QT_TRANSLATE_NOOP("BookmarkRoots", "书签栏"), "Bookmarks bar", "ブックマーク バー",
+         {"收藏夹栏", "Favorites bar", "お気に入りバー"}},
+    Root{"other", "", QT_TRANSLATE_NOOP("BookmarkRoots", "其他书签"), "Other bookmarks", "その他のブックマーク",
+         {"其他收藏夹", "Other favorites", "その他のお気に入り"}},
+    Root{"synced", "", QT_TRANSLATE_NOOP("BookmarkRoots", "移动设备书签"), "Mobile bookmarks", "モバイルのブックマーク",
+         {"移动收藏夹", "Mobile favorites", "モバイルのお気に入り"}},
 };
 
 const Root* rootFor(const QString& key)
@@ -76,6 +82,9 @@
     for (const char* name : {root->key, root->guid, root->shown, root->english, root->japanese})
         if (*name && squeezed(QString::fromUtf8(name)) == wanted)
             return true;
+    for (const char* name : root->favorites)
+        if (*name && squeezed(QString::fromUtf8(name)) == wanted)
+            return true;
     return false;
 }
 
